The articles import and export commands take the CSV separator and header-line choice from the stored per-user settings, so a script cannot state the format of its file, and its result depends on what was last set in the windows.

Both commands should accept `--separator` with semicolon, comma, tab or pipe, plus `--header` and `--no-header`, after the file name. On import, `--header` means the first line is titles and is not imported. Choices apply to that run only; anything not given keeps the stored setting. Unknown separators, and these options with an HTML export, are usage errors.

Both transfer commands pass `transfer::CsvSettings::load()` straight to the core function. That call reads the per-user settings file, which holds the separator, the switch for exporting column titles and the switch for skipping the first line on import. At a desk this is convenient, because the command line follows what the import and export windows were last set to. For a script it means that the format of its file is decided somewhere else, by someone who may change it at any time.

The consequence is worst on import. If the stored separator is ";" and a script delivers lines such as `Bolt,A1,5`, the parser has no reason to split them, so each line probably becomes one article whose name is the whole line. Nothing in that looks like a failure, and together with `--replace` such a list takes the place of every article. A wrong first-line setting is milder but similar: the titles probably arrive as an article, or the first real article is skipped.

There is no way to say otherwise on the command line today. `runImport` refuses more than two arguments and accepts only `--replace` as the second, while the loop in `runExport` knows only `--marked`. So `articles import x.csv --separator comma` has three arguments and ends in `usageOfTransfer()`, which returns 2.

I want the options to override the stored settings for one run and leave everything else alone. The core functions already take a `CsvSettings` by const reference, so the whole change can live in the command: load the stored values, replace what was given, pass the result on. I don't call `save`, because a scheduled job should not alter what a person finds in the windows afterwards. With none of the new options the helper returns exactly what `load()` returns, so existing command lines get the same format as before.

The header choice is one question for the user but two fields in `CsvSettings`: `exportHeader` and `skipFirstLine`. I set both from the same option. By their descriptions, each direction uses just its own field, so setting the other one should have no effect, and a single pair of options lets the same words describe the same file both ways. I need `--no-header` as well as `--header`, because the stored switch may be on and a script must be able to turn it off. `std::optional<bool>` keeps "not given" apart from "off".

For the separator I prefer a short list over any single character. `separatorChar()` quietly falls back to ";" when the text is not exactly one character, so passing a mistyped value through would bring back the silent misreading I want to remove. A quote or a line break as separator would also collide with the quoting of the CSV format. Semicolon, comma, tab and pipe cover the usual files. I accept the words as well as the characters themselves, because ";" and "|" have to be quoted in a shell and a tab is awkward to type.

Both commands need the same parsing, so one helper, `takeCsvOption`, looks at the argument at index `i`. It moves `i` forward only when `--separator` has a value after it, and it returns false for anything it does not know. Both callers turn false into the usage error. A missing value, as in `x.csv --separator`, and an unknown one, as in `x.csv --separator colon`, therefore both end with 2 before `readWorkspace` is called. When an option is repeated the later one wins, which matches what the export loop already does with `--marked`.

The import now needs a loop instead of the size test, and I have to keep its strictness. The file still comes first, so `--replace x.csv` remains a usage error: "x.csv" stands where an option is expected and the helper rejects it. `x.csv --replace --replace` is refused today because it has three arguments. The condition `!replace` keeps that result, since the second occurrence falls through to the helper, which does not know it. The replace flag handed to `importArticles` was `args.size() == 2`; with more options possible it must become the parsed value, otherwise `x.csv --header` would replace the whole list.

An HTML export has no separator, and its table is declared to come with a header row. Ignoring `--no-header` there would let a user believe that it worked, so I reject the CSV options for `.html` and `.htm`. This check has to stand after the extension test that sets `html`, and it still runs before the workspace is read.

Take `articles import x.csv --replace --separator comma --header` with a stored format of ";" and no skipped first line. Under the present lines `args.size()` is 5, so the command prints the usage and returns 2. Under the new lines `replace` is true, the settings carry "," with `skipFirstLine` true, and the import runs with them. For `articles export out.csv --marked A,B`, `numbers` is still A and B, neither CSV option is set, and the stored format is used as before.

One existing behaviour stays on purpose: `--marked` takes whatever follows it as its list. `out.csv --marked --header` therefore still looks for an article numbered "--header" and does not turn on the header line. Changing that would be a separate decision about how option values are recognised.

The usage text, the comment at the top and the two registered usage strings all have to name the options, or nobody will find them. Tests should pin down that a comma file imports correctly while ";" is stored, that `--no-header` beats a stored header switch on export, and that the stored settings are unchanged afterwards. They should also cover exit code 2 for an unknown separator, a missing one, a doubled `--replace` and a CSV option with an HTML file. An import with `--header` but without `--replace` deserves its own case, because it must append.

@@ -1,5 +1,6 @@
-// morvane-cli articles import FILE.csv [--replace]
-// morvane-cli articles export FILE.csv|FILE.html [--marked NUMBER,...]
+// morvane-cli articles import FILE.csv [--replace] [CSV options]
+// morvane-cli articles export FILE.csv|FILE.html [--marked NUMBER,...] [CSV options]
+// CSV options: --separator semicolon|comma|tab|pipe, --header, --no-header
 #include "cli/command_registry.h"
 
 #include "core/articles/article_io.h"
@@ -22,9 +23,61 @@
 // Both article transfer forms share this text and exit code 2.
 int usageOfTransfer()
 {
-    err() << "usage: morvane-cli [--data DIR] articles import FILE.csv [--replace]\n"
-             "       morvane-cli [--data DIR] articles export FILE.csv|FILE.html [--marked NUMBER,...]\n";
+    err() << "usage: morvane-cli [--data DIR] articles import FILE.csv [--replace] [CSV options]\n"
+             "       morvane-cli [--data DIR] articles export FILE.csv|FILE.html [--marked NUMBER,...] [CSV options]\n"
+             "CSV options: --separator semicolon|comma|tab|pipe, --header, --no-header\n";
     return 2;
+}
+
+// The CSV format as given on the command line; what is not given keeps the stored setting.
+struct CsvOptions {
+    std::optional<QString> separator;
+    std::optional<bool> header;
+
+    bool given() const { return separator.has_value() || header.has_value(); }
+};
+
+// A separator by its name or as the character itself; nullopt for anything else.
+std::optional<QString> separatorFromText(const QString &text)
+{
+    if (text == QLatin1String("semicolon") || text == QLatin1String(";"))
+        return QStringLiteral(";");
+    if (text == QLatin1String("comma") || text == QLatin1String(","))
+        return QStringLiteral(",");
+    if (text == QLatin1String("tab") || text == QLatin1String("\t"))
+        return QStringLiteral("\t");
+    if (text == QLatin1String("pipe") || text == QLatin1String("|"))
+        return QStringLiteral("|");
+    return std::nullopt;
+}
+
+// Takes the CSV option at args[i] and moves i to its value when it has one. False when there is
+// no valid CSV option at i. A later option overrides an earlier one.
+bool takeCsvOption(const QStringList &args, qsizetype &i, CsvOptions &csv)
+{
+    if (args[i] == QLatin1String("--header") || args[i] == QLatin1String("--no-header")) {
+        csv.header = args[i] == QLatin1String("--header");
+        return true;
+    }
+    if (args[i] != QLatin1String("--separator") || i + 1 >= args.size())
+        return false;
+    csv.separator = separatorFromText(args[++i]);
+    return csv.separator.has_value();
+}
+
+// The stored CSV settings with the given options over them, for this run only.
+transfer::CsvSettings csvSettings(const CsvOptions &csv)
+{
+    transfer::CsvSettings format = transfer::CsvSettings::load();
+    if (csv.separator)
+        format.separator = *csv.separator;
+    if (csv.header) {
+        // One option for both directions: a header line is written by an export and skipped by
+        // an import.
+        format.exportHeader = *csv.header;
+        format.skipFirstLine = *csv.header;
+    }
+    return format;
 }
 
 // The workspace with options and articles read; nullptr after a message.
@@ -44,15 +97,23 @@
 
 int runImport(CliContext &context, const QStringList &args)
 {
-    // The file must come first and --replace second. "--replace x.csv" is therefore a usage error,
-    // because args[1] is then "x.csv".
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != QLatin1String("--replace")))
+    if (args.isEmpty())
         return usageOfTransfer();
+    bool replace = false;
+    CsvOptions csv;
+    // The file must come first and the options after it. "--replace x.csv" is therefore a usage
+    // error, because "x.csv" is no option. So is a second --replace.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--replace") && !replace)
+            replace = true;
+        else if (!takeCsvOption(args, i, csv))
+            return usageOfTransfer();
+    }
     auto ws = readWorkspace(context);
     if (!ws)
         return 1;
     const transfer::ImportOutcome out =
-        transfer::importArticles(*ws, args[0], transfer::CsvSettings::load(), {}, args.size() == 2);
+        transfer::importArticles(*ws, args[0], csvSettings(csv), {}, replace);
     switch (out.result) {
     case transfer::ImportResult::Imported:
         QTextStream(stdout) << out.count << " articles imported\n";
@@ -80,6 +141,7 @@
         return usageOfTransfer();
     QStringList numbers;
     bool markedOnly = false;
+    CsvOptions csv;
     // Options start after the file name. A later --marked replaces the list of an earlier one, and
     // --marked without a value is a usage error.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -88,7 +150,7 @@
             // the list comes out empty.
             numbers = args[++i].split(u',', Qt::SkipEmptyParts);
             markedOnly = true;
-        } else {
+        } else if (!takeCsvOption(args, i, csv)) {
             return usageOfTransfer();
         }
     }
@@ -96,6 +158,10 @@
     // The extension test ignores case and accepts .htm as well as .html; any other extension is a
     // usage error.
     const bool html = lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"));
+    // An HTML table has its header row anyway and no separator, so the CSV options are refused
+    // with it instead of being ignored.
+    if (html && csv.given())
+        return usageOfTransfer();
     if (!html && !lower.endsWith(QLatin1String(".csv")))
         return usageOfTransfer();
     auto ws = readWorkspace(context);
@@ -113,7 +179,7 @@
         marked.push_back(articles::ArticleIdentity::of(ws->articles, row));
     }
     const auto result = transfer::exportArticles(*ws, args[0], html ? transfer::ExportKind::Html : transfer::ExportKind::Csv,
-                                                 transfer::CsvSettings::load(), markedOnly ? &marked : nullptr);
+                                                 csvSettings(csv), markedOnly ? &marked : nullptr);
     // Every export result except Written ends with 1, and no message is printed here.
     return result == transfer::ExportResult::Written ? 0 : 1;
 }
@@ -121,8 +187,10 @@
 }  // namespace
 
 static const CommandRegistration importRegistration(QStringLiteral("articles import"), runImport,
-                                                    "articles import FILE.csv [--replace]");
+                                                    "articles import FILE.csv [--replace] "
+                                                    "[--separator semicolon|comma|tab|pipe] [--header|--no-header]");
 static const CommandRegistration exportRegistration(QStringLiteral("articles export"), runExport,
-                                                    "articles export FILE.csv|FILE.html [--marked NUMBER,...]");
+                                                    "articles export FILE.csv|FILE.html [--marked NUMBER,...] "
+                                                    "[--separator semicolon|comma|tab|pipe] [--header|--no-header]");
 
 }  // namespace morvane::cli
